The script tests for Vector3D and Quaternion3D put values, field writes, constructor refusals, deletion, operators and collection into one test. A failure therefore names no behaviour, and a leaked stack value is noticed only once at the end.

Give each of these behaviours its own named test, and report a stack leak together with the snippet that ran. Also cover what the snippets leave open: a refused write or delete leaves the object usable, operators leave their operands alone, and copying an engine vector or quaternion carries over every component. Keep every existing expectation.

ValueClassesAnswerScriptsAsTheyExpect is a single test that declares its own Case struct, fills one cases array and loops over it. The array covers unrelated rules: what new and the operators return, what a field accepts, which argument lists new refuses, what delete does, and who owns an operator result. The comment above the array already has to explain three of those rules in one paragraph. The test name says only that the value classes behave as scripts expect, so a red test gives no hint about which rule broke.

The second weakness is the stack check. The loop compares each Run result with its expected text, and lua_gettop is compared with 0 only once, after the loop. If one snippet made the host leave a value on the stack, that final comparison would report a number such as 1 without saying which snippet caused it. Finding the culprit would then mean cutting the table down by hand.

I want to split the table along the rules it already follows. The rows are largely ordered by topic, so closing one array and opening the next test at each change of topic keeps them where they are. That matters because the expected texts are the valuable part, and moving many of them around would make it hard to confirm that none was lost or altered.

Every resulting test needs the same loop, so the Case struct and the loop belong in the fixture, next to Run. I call the loop ExpectAll and let it take a std::span<const Case>, which binds directly to the local arrays without a template or an explicit length. This needs the span header. The alternative is a value-parameterised test per row, but that would build a new host for every snippet and give tests numbered by index, which says less than a rule's name.

ExpectAll checks the stack after each case and attaches the snippet body to that check, just as the result check already does. With the present loop, a leak in the second snippet yields one anonymous mismatch at the end. With the new loop, the first reported mismatch carries the second snippet's text. Later cases would report the same leftover value again, which I accept, because the first report is the one that matters.

I expect the per-case check to hold today. Each snippet goes through the same Run path, with its errors caught inside the chunk by pcall, and the present check already expects the stack at 0 after the last one. A value left by an earlier case would most likely still be there at that point.

While splitting, I can see which expectations are missing within each rule. For field writes, the rows show that 'abc', nil and a table raise, but not what the field holds afterwards. A setter that stored 0 before raising would satisfy them. A snippet that catches the error and reads the field settles this: after a refused 'abc' on V(1, 2, 3), v.x must still be 1, and after a refused table on a new quaternion, q.w must still be 1. I also write each component once, so that a setter wired to the wrong member is caught.

Deletion has the same kind of gap. v:delete(1) and Vector3D.delete(Q()) are expected to raise, yet no row checks that the object survives the refusal. If the argument check ran after the destruction, the same message could appear over a dead object. Reading v.x as 1 and q.w as 1 after the caught error pins the order down. I also add a write to a deleted vector and a read of a deleted quaternion, since so far the vector is only read and the quaternion only written after deletion.

For the operators, the current rows look at the result and never at the operands. C3DVector's operator+ and operator- are const and return new values, so adding V(1, 2, 3) and V(4, 5, 6) and then setting the result's x to 9 must leave 1 and 4 in the operands. A binding that returned one of its operands would give a 9 there. One chained expression also shows that a result works as an operand: (5, 7, 9) minus (4, 6, 8) is 1,1,1.

The operator refusals stay together in one test, because the two kinds of message are easiest to understand side by side. An operand of the wrong type fails under the registered name, operator_add or operator_sub, while a deleted vector fails as an invalid 'self' under operator+ or operator-. I do not add a row for subtracting a deleted right operand. Its text is probably symmetrical to the addition case, but I would have to confirm that in the binding first.

The collector rows get two companions: a difference whose last reference is dropped before a collection, and a sum that is still referenced while one runs. The second must read back 1,2,3, which a result released too early would fail to guarantee. The raw deleter's rows become their own test, and so does the row about new_local and '.call', because neither concerns ownership of operator results.

NewCopiesAnEngineVector has a blind spot as well. Its vector snippet overwrites x with 9 and returns only y and z, so "23" comes out even if new never copied x. The quaternion snippet returns only w, so x, y and z could stay at 0 unnoticed. Reading all components gives "1,2,3" and "0.5,0.5,0.5,0.5". These values work well because none of them equals what new gives without arguments, which is 0 everywhere except 1 for the quaternion's w.

I keep the "23" snippet and the check that engine.x is still 1, and add the matching pair for the quaternion: write 9 to the copy's w, then check that rotation.w is still 0.5. I leave that quaternion at four halves instead of choosing distinct components. Distinct values would also reveal swapped members, but the unit quaternion avoids assuming anything about how the constructor treats other lengths. The component writes in the field test already tell the members apart.

Nothing outside the tests has to change, and every existing snippet keeps its expected text, apart from the quaternion copy, whose single w becomes part of the four-component result. The one cost is that the fixture builds its host several more times, once for each new test. I think that is a fair price for failures that name the broken rule, and it also keeps a state damaged by one group of snippets from affecting the next.

@@ -20,6 +20,7 @@
 #include <tolua++.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -68,35 +69,76 @@
         return SnippetText(text);
     }
 
+    // A snippet and the text that Run has to give for it.
+    struct Case {
+        const char* body;
+        const char* expected;
+    };
+
+    // Runs the cases in order in the fixture's one state. The stack is checked after each of them,
+    // so the first failure names the snippet that left a value behind.
+    void ExpectAll(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Run(c.body), c.expected) << c.body;
+            EXPECT_EQ(lua_gettop(host.GetLuaState()), 0) << c.body;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the double exists for the
     // host's whole life.
     ScriptLinkDouble core;
     CScriptManager host;
 };
 
-TEST_F(Binding, ValueClassesAnswerScriptsAsTheyExpect)
-{
-    struct Case {
-        const char* body;
-        const char* expected;
-    };
-    // A field takes a number, a numeric string or a boolean, so '3' reads back as 3 and true as 1,
-    // while 'abc', nil and a table raise. Deleting clears the object's pointer, which is why later
-    // use gives an invalid 'self' error. The argument count must match a form exactly: new takes
-    // none or three numbers here, and a single Vector3D is refused because the copying form wants
-    // a C3DVector.
+TEST_F(Binding, NewAndOperatorsGiveTheirValues)
+{
+    // Without arguments new gives the zero vector and the identity rotation. The operators work
+    // component by component.
     const Case cases[] = {
         {"local v = V(1, 2, 3) + V(4, 5, 6) return v.x .. ',' .. v.y .. ',' .. v.z", "5,7,9"},
         {"local v = V(1, 2, 3) - V(4, 5, 6) return v.x .. ',' .. v.y .. ',' .. v.z", "-3,-3,-3"},
         {"local v = V() return v.x .. ',' .. v.y .. ',' .. v.z", "0,0,0"},
         {"local q = Q() return q.x .. ',' .. q.y .. ',' .. q.z .. ',' .. q.w", "0,0,0,1"},
         {"return tolua.type(V(1, 2, 3) + V())", "Vector3D"},
+        {"local v = V(1, 2, 3) return v.x .. ',' .. v.y .. ',' .. v.z", "1,2,3"},
+        // A result is a Vector3D of its own: it can be an operand again, and writing to it leaves
+        // the operands as they were.
+        {"local v = V(1, 2, 3) + V(4, 5, 6) - V(4, 6, 8) return v.x .. ',' .. v.y .. ',' .. v.z", "1,1,1"},
+        {"local a, b = V(1, 2, 3), V(4, 5, 6) local v = a + b v.x = 9 return a.x .. ',' .. b.x", "1,4"},
+        {"local a, b = V(1, 2, 3), V(4, 5, 6) local v = a - b v.x = 9 return a.x .. ',' .. b.x", "1,4"},
+    };
+    ExpectAll(cases);
+}
+
+TEST_F(Binding, FieldsTakeNumbersAndRefuseOtherValues)
+{
+    // A field takes a number, a numeric string or a boolean, so '3' reads back as 3 and true as 1,
+    // while 'abc', nil and a table raise.
+    const Case cases[] = {
         {"local v = V(1, 2, 3) v.x = '3' return v.x", "3"},
         {"local v = V(1, 2, 3) v.y = true return v.y", "1"},
         {"local v = V(0.1, 0, 0) return v.x == 0.1", "false"}, // stored as a float
         {"local v = V(1, 2, 3) v.x = 'abc' return v.x", "error: invalid type in variable assignment."},
         {"local v = V(1, 2, 3) v.z = nil return v.z", "error: invalid type in variable assignment."},
         {"local q = Q() q.w = {} return q.w", "error: invalid type in variable assignment."},
+        // A refused assignment leaves the field as it was.
+        {"local v = V(1, 2, 3) pcall(function() v.x = 'abc' end) return v.x", "1"},
+        {"local v = V(1, 2, 3) pcall(function() v.z = nil end) return v.z", "3"},
+        {"local q = Q() pcall(function() q.w = {} end) return q.w", "1"},
+        // Each name writes its own component.
+        {"local v = V() v.x, v.y, v.z = 4, 5, 6 return v.x .. ',' .. v.y .. ',' .. v.z", "4,5,6"},
+        {"local q = Q() q.x, q.y, q.z, q.w = 1, 2, 3, 4 return q.x .. ',' .. q.y .. ',' .. q.z .. ',' .. q.w",
+         "1,2,3,4"},
+    };
+    ExpectAll(cases);
+}
+
+TEST_F(Binding, NewRefusesArgumentsThatFitNoForm)
+{
+    // The argument count must match a form exactly: new takes none or three numbers here, and a
+    // single Vector3D is refused because the copying form wants a C3DVector.
+    const Case cases[] = {
         {"local v = V(1, 2, 3) return Vector3D:new(v)", "error: error in function 'new'."},
         {"return Vector3D:new(1, 2)", "error: error in function 'new'."},
         {"return Vector3D:new(1, nil, 3)", "error: error in function 'new'."},
@@ -104,31 +146,79 @@
         {"return Vector3D:new(nil)", "error: error in function 'new'."},
         {"return Quaternion3D:new(1)", "error: error in function 'new'."},
         {"return Quaternion3D:new(nil)", "error: error in function 'new'."},
+    };
+    ExpectAll(cases);
+}
+
+TEST_F(Binding, DeleteEndsTheObjectAndChecksItsArguments)
+{
+    // Deleting clears the object's pointer, which is why later use gives an invalid 'self' error.
+    const Case cases[] = {
         {"local v = V(1, 2, 3) v:delete() v:delete()", "error: invalid 'self' in function 'delete'"},
         {"local v = V(1, 2, 3) v:delete() return v.x", "error: invalid 'self' in accessing variable 'x'"},
         {"local q = Q() q:delete() q.w = 1", "error: invalid 'self' in accessing variable 'w'"},
         {"local v = V(1, 2, 3) v:delete(1)", "error: error in function 'delete'."},
         {"Vector3D.delete(Q())", "error: error in function 'delete'."},
+        {"local v = V(1, 2, 3) v:delete() v.y = 1", "error: invalid 'self' in accessing variable 'y'"},
+        {"local q = Q() q:delete() return q.w", "error: invalid 'self' in accessing variable 'w'"},
+        // A refused delete leaves the object usable, and so does deleting another one.
+        {"local v = V(1, 2, 3) pcall(v.delete, v, 1) return v.x", "1"},
+        {"local q = Q() pcall(Vector3D.delete, q) return q.w", "1"},
+        {"local v, w = V(1, 2, 3), V(4, 5, 6) v:delete() return w.x", "4"},
+    };
+    ExpectAll(cases);
+}
+
+TEST_F(Binding, OperatorsRefuseDeletedAndForeignOperands)
+{
+    // An operand of another type fails the argument check, whose message has the registered name,
+    // operator_add or operator_sub. A deleted Vector3D still has the right type and fails as an
+    // invalid 'self', under the name with the operator's sign.
+    const Case cases[] = {
         {"local v = V(1, 2, 3) v:delete() return v + V()", "error: invalid 'self' in function 'operator+'"},
         {"local v = V(1, 2, 3) v:delete() return v - V()", "error: invalid 'self' in function 'operator-'"},
         {"return V(1, 2, 3) + 1", "error: error in function 'operator_add'."},
         {"return V(1, 2, 3) - Q()", "error: error in function 'operator_sub'."},
         {"local v = V(1, 2, 3) local w = V() w:delete() return v + w", "error: invalid 'self' in function 'operator+'"},
         {"return (pcall(function() return Q() + Q() end))", "false"},
+    };
+    ExpectAll(cases);
+}
+
+TEST_F(Binding, OperatorResultsAreLeftToTheCollector)
+{
+    const Case cases[] = {
         // A collected result deleted by the script is not deleted again by the collection.
         {"local v = V(1, 1, 1) + V() v:delete() collectgarbage() return v.x",
          "error: invalid 'self' in accessing variable 'x'"},
         {"local v = V(1, 1, 1) + V() local x = v.x v = nil collectgarbage() return x", "1"},
-        // The deleter refuses other types.
+        {"local v = V(3, 3, 3) - V(1, 1, 1) local x = v.x v = nil collectgarbage() return x", "2"},
+        // A result that is still referenced outlives a collection.
+        {"local v = V(1, 2, 3) + V() collectgarbage() return v.x .. ',' .. v.y .. ',' .. v.z", "1,2,3"},
+    };
+    ExpectAll(cases);
+}
+
+TEST_F(Binding, RawDeleteLeavesOtherTypesAlone)
+{
+    // The deleter refuses other types without raising: the quaternion stays usable and the number
+    // is passed over, while a Vector3D is deleted as by delete.
+    const Case cases[] = {
         {"local q = Q() Vector3D.tolua_raw_delete(q) return q.w", "1"},
         {"Vector3D.tolua_raw_delete(5) return 'kept'", "kept"},
         {"local v = V(2, 0, 0) Vector3D.tolua_raw_delete(v) return v.x",
          "error: invalid 'self' in accessing variable 'x'"},
+    };
+    ExpectAll(cases);
+}
+
+TEST_F(Binding, VectorTableHasNoLocalOrCallConstructor)
+{
+    // Scripts make vectors through new; neither of these two other entries is registered.
+    const Case cases[] = {
         {"return Show(Vector3D.new_local) .. Show(rawget(Vector3D, '.call'))", "nilnil"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.body), c.expected) << c.body;
-    EXPECT_EQ(lua_gettop(host.GetLuaState()), 0);
+    ExpectAll(cases);
 }
 
 TEST_F(Binding, NewCopiesAnEngineVector)
@@ -143,11 +233,21 @@
     CQuaternion rotation(0.5f, 0.5f, 0.5f, 0.5f);
     tolua_pushusertype(state, &rotation, "CQuaternion");
     lua_setglobal(state, "Rotation");
-    // The result joins y and z, 2 and 3, into "23". Writing 9 to the new vector's x while the
-    // engine's x stays 1 shows that new made a copy and not a second reference.
-    EXPECT_EQ(Run("local v = Vector3D:new(Engine) tinsert(Made, v) v.x = 9 return v.y .. v.z"), "23");
+    // No component of the two has the value that new gives it without arguments, so a component
+    // that is not copied shows in the result.
+    const Case cases[] = {
+        {"local v = Vector3D:new(Engine) tinsert(Made, v) return v.x .. ',' .. v.y .. ',' .. v.z", "1,2,3"},
+        {"local q = Quaternion3D:new(Rotation) tinsert(Made, q) return q.x .. ',' .. q.y .. ',' .. q.z .. ',' .. q.w",
+         "0.5,0.5,0.5,0.5"},
+        // Both write to the copy. The vector's result joins y and z, 2 and 3, into "23".
+        {"local v = Vector3D:new(Engine) tinsert(Made, v) v.x = 9 return v.y .. v.z", "23"},
+        {"local q = Quaternion3D:new(Rotation) tinsert(Made, q) q.w = 9 return q.x", "0.5"},
+    };
+    ExpectAll(cases);
+    // The engine's x and w are not the 9 written above, which shows that new made copies and not
+    // second references.
     EXPECT_EQ(engine.x, 1.0f);
-    EXPECT_EQ(Run("local q = Quaternion3D:new(Rotation) tinsert(Made, q) return q.w"), "0.5");
+    EXPECT_EQ(rotation.w, 0.5f);
 }
 
 // The forms fall back from the last registered to the first, whose check raises.
